Opening a Jet/ACE file during a solve cannot be interrupted. While the reader program works on the file, the windows stay painted, but a request by the user to stop the solve is ignored until the reader finishes or runs out of time, which can take minutes for a large file. Opening such a file should honour the stop request as the pauses of a solve do, by raising SolveCancelled. The reader process must not outlive the stopped open, and no memory may leak. Pending window events should also keep running while the finished copy is arriving.

The wait for the reader program happens in Child::Read. It polls the pipe for up to 100 ms at a time, and when a poll returns 0 it calls host().DoEvents() and tries again. That keeps the windows painted, but nothing in the loop asks whether the user wants to stop. The loop ends when the n bytes have arrived, when the pipe closes or fails, or when the deadline passes.

The cost grows with the file. The default limits allow a minute plus a second per megabyte, so a 120 MB file may hold the program for up to 180 seconds. Someone who presses Esc ten seconds into such a read has that key press handled by DoEvents, and the program then goes back to polling. If the file is damaged in a way that makes the reader loop, the remaining 170 seconds are spent for nothing.

The loop has a second weakness, which matters as soon as a stop has to be noticed there. DoEvents runs only after a poll that found no data. Once the reader has finished its copy and is sending it, data is usually ready at each poll, so r is 1 every time and that branch is not reached. A large copy can therefore cross the pipe without a single window event running. A stop check placed only in the r == 0 branch would have the same blind spot.

The program already has the right notion for this. core/host.h declares SolvePause(), which runs the pending window events and then throws SolveCancelled if the user asked to stop. The same header says that the solve driver catches SolveCancelled and puts back the earlier results. Using that function gives an interrupted open the same meaning as any other interrupted stage, and it needs no new error number or message.

I considered returning false from Read on a stop, as it does for a timeout. The caller would then need a third outcome beside "late" and "the reader stopped on it", because otherwise a stopped read would be reported as a damaged file. I also considered throwing db::Error, but that is a std::exception, so a handler of run-time errors could swallow it and let the solve carry on. SolveCancelled is deliberately not a std::exception, which is exactly the behaviour wanted here.

So that pauses do not depend on the pipe being quiet, Child keeps the time of its next pause in pause_, first set to 100 ms after construction. A private Pause() returns at once when that time has not come. Otherwise it calls SolvePause() and sets the next pause 100 ms after the events have run. Counting from the end of the events means that a slow event handler cannot fill the whole loop and starve the reading. Read calls Pause() at the top of each round, before it computes the time left.

The poll timeout has to follow the same clock. It becomes the time until the next pause, held between zero and the time left before the deadline. I round it up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the pause is due. The lower bound of zero matters as well: if the thread is held up between Pause() and the clock reading, the difference can turn negative, and poll() treats a negative timeout as an unlimited wait.

Take a quiet pipe with plenty of time left, where the last pause ended 30 ms ago. Today the poll waits up to 100 ms. With the new timeout it waits about 70 ms, and the next round then pauses. With only 40 ms left before the deadline, both versions wait 40 ms at most, and the next round sets late_ and returns false. The deadline therefore keeps its present meaning, including for a very short allowance.

Now take a pipe that always has data, with a transfer that lasts 500 ms. Today every poll returns 1 and DoEvents is not called during the transfer. With pauses driven by the clock, events run roughly every 100 ms, so about four or five times, and a stop requested in the middle is seen at the next pause. Apart from slow event handlers, the delay between the request and the exception is about 100 ms at most.

An exception leaving Read has consequences for ownership. The copy is read into a buffer from sqlite3_malloc64 that is held by a raw pointer and freed by hand after a failed read. A SolveCancelled thrown in the middle of the transfer would skip that sqlite3_free and leak a buffer as large as the whole copy. I therefore hold the buffer in a std::unique_ptr with a deleter that calls sqlite3_free, from the moment it is allocated.

Deserialize should then take that owner by value, so that its early exits no longer free anything themselves. The delicate point is sqlite3_deserialize. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite takes over the buffer, and it frees the buffer itself even when the call fails. The right moment for release() is therefore in the argument of that call. Releasing later, after a success check, would free the memory twice on failure. For n equal to 0, the owner frees its one-byte buffer when the function returns.

The reader process needs no new cleanup code. The Child object lives in OpenJetFile, so the exception unwinds through its destructor, which closes the pipe, sends SIGKILL and reaps the process. A killed process ends promptly even if libmdb is looping, so the wait in Reap is short. That destructor now has a second purpose that is easy to overlook, so a comment there and one where the child is created are worthwhile. The reader was really started, so the stopped open still counts in g_reads.

Callers see two differences: SolveCancelled can come out of an open, and window events also run while the copy is arriving. An open that finishes before the first pause is due, 100 ms after the child is created, never asks the host, so small files behave as they do now. Outside a solve the host should answer false to CancelRequested, which is also the default in Host. It still has to be checked that the desktop clears an old request when a solve ends, because nothing outside the solve driver is likely to catch SolveCancelled.

A test can install a host whose CancelRequested returns true and open a file that keeps the reader busy well beyond 100 ms. It should expect SolveCancelled long before the allowance is used up, JetFileReads() higher by one, and no child process left afterwards. The same file with a host that never asks to stop should give its usual result. A run under a leak checker with the stop requested during the transfer would pin down the ownership of the buffer, and a host that counts DoEvents calls would show that events run during a long transfer.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/appdir.h"
 #include "core/host.h"
@@ -53,28 +55,36 @@
     ~Child() {
         if (in_ >= 0) ::close(in_);
         if (pid_ > 0) {
+            // Also the way out when the user stops the solve: the reader may
+            // be in the middle of the file, and nobody waits for its copy.
             ::kill(pid_, SIGKILL);
             Reap();
         }
     }
-    // Reads n bytes before the deadline; false on end of data, error or time out.
+    // Reads n bytes before the deadline; false on end of data, error or time
+    // out. A big file takes a while, so the wait pauses as a solve does: the
+    // windows stay painted, and SolveCancelled is thrown once the user asked
+    // to stop. What was read so far is then of no use.
     bool Read(void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
         char* p = static_cast<char*>(data);
         while (n > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            Pause();
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) {
                 late_ = true;
                 return false;
             }
+            // Wait until data comes, the next pause is due or the time is up.
+            // Rounded up, so that a part of a millisecond makes no busy loop;
+            // never negative, which poll() takes for no limit at all.
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(pause_ - now);
+            const auto wait = std::clamp(due, std::chrono::milliseconds(0), left);
             pollfd pfd{in_, POLLIN, 0};
-            const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            const int r = ::poll(&pfd, 1, static_cast<int>(wait.count()));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
-            if (r == 0) {
-                host().DoEvents();  // a big file takes a while: the windows stay painted
-                continue;
-            }
+            if (r == 0) continue;
             const ssize_t got = ::read(in_, p, n);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -105,24 +115,43 @@
     }
 
 private:
+    // A pause of the solve when one is due, whether data is coming or not:
+    // a long copy arrives without a gap. Throws SolveCancelled if the user
+    // asked to stop.
+    void Pause() {
+        if (std::chrono::steady_clock::now() < pause_) return;
+        SolvePause();
+        // Counted from the end of the events, so that slow ones leave time to read.
+        pause_ = std::chrono::steady_clock::now() + kPauseEvery;
+    }
+
+    static constexpr std::chrono::milliseconds kPauseEvery{100};
+
     pid_t pid_;
     int in_;
     bool late_ = false;
+    // When the next pause is due; a file read sooner than the first has none.
+    std::chrono::steady_clock::time_point pause_ = std::chrono::steady_clock::now() + kPauseEvery;
 };
 
+// A buffer of sqlite3_malloc64, freed also when an exception (the user's stop)
+// ends the reading into it.
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char, SqliteFree>;
+
 // The copy handed over, as an in-memory database of this program.
-std::unique_ptr<Database> Deserialize(unsigned char* bytes, uint64_t n, const std::string& path) {
+std::unique_ptr<Database> Deserialize(SqliteBytes bytes, uint64_t n, const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_free(bytes);
         sqlite3_close(db);
         throw Error(kErrInvalidArgument, "Cannot copy the database: out of memory.");
     }
-    if (n == 0) {
-        sqlite3_free(bytes);
-        return WrapSqlite(db, path);
-    }
-    if (sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(n), static_cast<sqlite3_int64>(n),
+    if (n == 0) return WrapSqlite(db, path);
+    // SQLite owns the bytes from this call on: it frees them when the database
+    // closes, and at once when the call fails.
+    if (sqlite3_deserialize(db, "main", bytes.release(), static_cast<sqlite3_int64>(n), static_cast<sqlite3_int64>(n),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
         const std::string msg = sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -206,7 +235,9 @@
     ::close(fds[1]);
     ++g_reads;
     // The reader ends with the thread that started it (PR_SET_PDEATHSIG);
-    // this one waits for it here, so the two end together.
+    // this one waits for it here, so the two end together. When the user
+    // stops the solve, SolveCancelled leaves from a Read below and child's
+    // destructor ends the reader.
     Child child(pid, fds[0]);
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     const std::string damaged = "The file '" + path + "' is damaged: ";
@@ -223,13 +254,12 @@
         } else if (kind == kJetDataRecord) {
             uint64_t n = 0;
             if (child.Read(&n, sizeof n, deadline)) {
-                auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(n ? n : 1));
+                SqliteBytes bytes(static_cast<unsigned char*>(sqlite3_malloc64(n ? n : 1)));
                 if (!bytes) throw Error(kErrInvalidArgument, "Cannot copy the database: out of memory.");
-                if (child.Read(bytes, n, deadline)) {
+                if (child.Read(bytes.get(), n, deadline)) {
                     child.Reap();
-                    return Deserialize(bytes, n, path);
+                    return Deserialize(std::move(bytes), n, path);
                 }
-                sqlite3_free(bytes);
             }
         }
     }
